The option tests compare marked numbers with called numbers across all cards at once. A number that two cards hold counts as marked as soon as one of them marks it, so auto-daub could skip the other card without any test failing. The marks should be checked card by card. There should also be a case in which a call is certain to be shared by at least two cards, and the hints test should confirm that daubing the first card leaves the second unmarked. This matters because auto-daub promises to mark every card that holds the call.

MarkedNumbers walks every card in State().BingoCardViewList and inserts each marked number into a single std::set<int>. CalledOnCards does the same for the called numbers that the cards hold. Both results therefore lose the card a number came from, and the comment above MarkedNumbers says so: the set tells which numbers are marked, not on which card.

That loss matters for auto-daub. AutoDauber is documented as marking each called number on every card, and the auto-daub test compares MarkedNumbers() with CalledOnCards(ball) once the delay has passed. Since both sides are unions over the cards, the comparison can only show that at least one holder of each number was marked. It cannot show that all the holders were.

A small example makes this concrete. Suppose four cards are in play, the first call is 17, the first and third cards hold it, and only the first card gets the mark. Today both helpers return {17}, so the comparison passes. With one set per card, the marks are {17}, {}, {}, {} while the expected value is {17}, {}, {17}, {}, so the comparison fails and the output shows which card is wrong. When both cards are marked, the two sides are equal again.

I keep the names MarkedNumbers and CalledOnCards and change what they return to a std::vector<std::set<int>> in the order of the card list. Equality between two such vectors already means equality card by card, so the comparisons in the auto-daub test become stricter without being rewritten. The alternative is a second pair of per-card helpers beside the old ones, but then the weak version would stay available and someone could pick it by mistake. A multiset would reveal a missing mark too, but it would not tell which card lacks it.

The change of type has one trap, which is empty(). A vector for four cards has four elements even when no card has a mark, so EXPECT_TRUE(MarkedNumbers().empty()) would fail in a correct game. Worse, EXPECT_FALSE(CalledOnCards(12).empty()) would always hold while cards are in play, and so it would stop guarding against a draw that puts no calls on the cards. Both lines need to say what they mean in the new shape.

CalledOnCards(0) gives me that shape for free. It searches an empty range, so it returns an empty set for each card. Comparing the marks with it states that no card has any mark, and requiring CalledOnCards(12) to differ from it states that at least one card holds one of the twelve calls. Neither check is weaker than the one it replaces, and I don't need another helper or a hard-coded card count.

Stricter comparisons alone are not enough, because they only help if a shared call turns up. Nothing in the twelve-ball test demands one. I therefore want a separate case that plays four cards with auto-daub on and goes on until a call is held by at least two of them. It seeds the generator before Load so that every run plays the same game. It also stops at GameScene::Moves, which is 40, so that an unlucky draw ends in a failed assertion and not in an endless loop. A shared call probably comes within the first few balls.

In that case I first check that none of the holders is marked on the frame the ball arrives. Then I step one frame, so that the dauber can notice the call, and after that AutoDauber::DelaySeconds plus 0.05 seconds, the same timing as the existing auto-daub test. With a delay of 0.6 seconds and at least 2 seconds between balls at any speed, no other ball should get in between. The final check compares the number of cards that have the mark with the number of cards that hold the call. If three cards share it, three marks are required and two are a failure.

The hints test can profit from the same information. It daubs one corner on the first card, and its comment says that the second card stays as it was even if it holds the same number, but the comparison of MarksToGo only shows that the first card is closer to a line. After the daub I can require that the first card's set is exactly the daubed cell's saveNumber and that the second card's set is empty. A mark that leaked to a cell on the second card outside its nearest line would then be noticed.

The comments that describe a single set, both at the top and above the two helpers, have to follow the new meaning. The limit on count stays as it is, because the value is still added to begin() of the list of calls. Since both helpers change type together, any other test that compares one with the other should still compile and become stricter in the same way.

@@ -2,9 +2,9 @@
  * Checks what the player's options do to a running game: auto-daub, hand, number size,
  * colour-blind daubs, hints and a chosen game number. Options that shape the scene are stored
  * before Load, and the tests then play real calls and read the cards and the board. The helpers
- * turn cards and calls into sets of numbers, so that what is marked can be compared with what was
- * called. Tests that need particular draws seed the shared generator before loading, because the
- * game's number is drawn from it.
+ * turn cards and calls into one set of numbers for each card, so that what is marked on a card can
+ * be compared with what was called of it. Tests that need particular draws seed the shared
+ * generator before loading, because the game's number is drawn from it.
  */
 #include "content/art/Palette.h"
 #include "content/art/Pictures.h"
@@ -45,30 +45,34 @@
 
 class GameSceneOptionsTest : public GameSceneFixture {
 protected:
-    // Gathers the marks of all cards into one set, so a number marked on two cards appears once.
-    // The set tells which numbers are marked, not on which card.
-    std::set<int> MarkedNumbers() const {
-        std::set<int> marked;
-        for (const BingoCardView* card : State().BingoCardViewList)
+    // Gathers the marks of each card into a set of its own, in the order of the card list, so a
+    // number that two cards hold counts as marked only on the card that has the mark.
+    std::vector<std::set<int>> MarkedNumbers() const {
+        std::vector<std::set<int>> marked;
+        for (const BingoCardView* card : State().BingoCardViewList) {
+            std::set<int>& onCard = marked.emplace_back();
             for (const auto& row : card->MarkedNumbersMap())
                 for (const int number : row)
                     if (number != BingoCardView::UnmarkedNumber)
-                        marked.insert(number);
+                        onCard.insert(number);
+        }
         return marked;
     }
-    // Numbers on any card that were called, the first `count` calls only.
-    std::set<int> CalledOnCards(std::size_t count) const {
+    // The called numbers that each card holds, the first `count` calls only, in the same order.
+    std::vector<std::set<int>> CalledOnCards(std::size_t count) const {
         // The count must not exceed the calls made so far, as it is added to the list's begin(). A
-        // count of 0 searches an empty range and gives an empty set, which is what the first ball
-        // of the auto-daub test relies on.
-        std::set<int> expected;
+        // count of 0 searches an empty range and gives an empty set for each card, which is what
+        // the first ball of the auto-daub test and the checks for unmarked cards rely on.
+        std::vector<std::set<int>> expected;
         const auto& called = Board().generatedNumbersFromBall;
-        for (const BingoCardView* card : State().BingoCardViewList)
+        for (const BingoCardView* card : State().BingoCardViewList) {
+            std::set<int>& onCard = expected.emplace_back();
             for (const auto& row : card->NumbersOnCard())
                 for (const int number : row)
                     if (std::find(called.begin(), called.begin() + static_cast<long>(count), number) !=
                         called.begin() + static_cast<long>(count))
-                        expected.insert(number);
+                        onCard.insert(number);
+        }
         return expected;
     }
     void StepUntilBalls(std::size_t count) {
@@ -101,7 +105,7 @@
         Step(AutoDauber::DelaySeconds + 0.05);
         EXPECT_EQ(MarkedNumbers(), CalledOnCards(ball)) << "after ball " << ball;
     }
-    EXPECT_FALSE(CalledOnCards(12).empty()) << "the seed should put some calls on the cards";
+    EXPECT_NE(CalledOnCards(12), CalledOnCards(0)) << "the seed should put some calls on the cards";
     for (const BingoCardView* card : State().BingoCardViewList)
         EXPECT_FALSE(card->IsWinBingo()) << "auto-daub never claims";
 }
@@ -113,7 +117,34 @@
     // Long enough for a late mark to show. Auto-daub is never switched on here, so this also
     // checks that it is off by default.
     Step(2);
-    EXPECT_TRUE(MarkedNumbers().empty());
+    EXPECT_EQ(MarkedNumbers(), CalledOnCards(0)) << "every card's set should be empty";
+}
+
+TEST_F(GameSceneOptionsTest, AutoDaubMarksASharedCallOnEveryCardThatHoldsIt) {
+    // A fixed draw, so that every run plays the same game.
+    Engine::Random::Seed(7);
+    PlayerSettings::SetAutoDaub(true);
+    Load();
+    StartCalling(4);
+    int number = 0;
+    const auto cardsWith = [&number](const std::vector<std::set<int>>& cards) {
+        return std::count_if(cards.begin(), cards.end(),
+                             [&number](const std::set<int>& card) { return card.count(number) > 0; });
+    };
+    // Ends at the first call that two cards hold, or when all the game's balls are out, so an
+    // unlucky draw fails at the assertion below.
+    const auto moves = static_cast<std::size_t>(Content::GameScene::Moves);
+    std::size_t ball = 0;
+    while (cardsWith(CalledOnCards(ball)) < 2 && ball < moves) {
+        StepUntilBalls(++ball);
+        number = Board().generatedNumbersFromBall.at(ball - 1);
+    }
+    const auto holders = cardsWith(CalledOnCards(ball));
+    ASSERT_GE(holders, 2) << "no call was shared by two cards";
+    EXPECT_EQ(cardsWith(MarkedNumbers()), 0) << "right after the call of " << number;
+    StepFrame();
+    Step(AutoDauber::DelaySeconds + 0.05);
+    EXPECT_EQ(cardsWith(MarkedNumbers()), holders) << "after the delay for " << number;
 }
 
 TEST_F(GameSceneOptionsTest, LeftHandedPutsTheBoardRightAndTheTubeLeft) {
@@ -275,6 +306,9 @@
     ASSERT_TRUE(cell->Daub());
     StepFrame();
     ASSERT_LT(first.MarksToGo(), second.MarksToGo());
+    const std::vector<std::set<int>> marked = MarkedNumbers();
+    EXPECT_EQ(marked.at(0), std::set<int>{cell->saveNumber});
+    EXPECT_TRUE(marked.at(1).empty()) << "a daub marks its own card only";
     EXPECT_TRUE(bestShown(first));
     EXPECT_FALSE(bestShown(second));
     // Turned off during play: the mark must go on the next frame, without a new load.
